The block-processing tests check the plug-in at too few points. The bit-exact dry path is tried in 512-sample blocks at one make-up setting, the dry/wet blend at one mix and make-up pair, and long blocks at one length. That fresh instances give the same output is assumed in a comment but not checked directly.

Please cover small, uneven and long blocks and both make-up extremes for the dry path, several blend settings at two block sizes, a second long block length, and repeatability with notes while playing. A fault outside today's settings would otherwise pass unnoticed.

The tests drive the built plug-in the way a DAW does, but each law they state is sampled at very few points. `MixZeroLeavesTheInputBitExact` renders 4096 samples of noise in blocks of 512 and sets only the mix. `OutputIsDryAndScaledWetBlended` uses one pair, mix 0.5 and make-up 0.25. The long-block test compares one 20000-sample block with blocks of 8192. A fault that depends on block length or on the make-up range could sit between those points.

Part of the cause is `renderFresh`. It takes only a block size and builds its own `RenderSettings`, so a test that needs notes or a stopped transport cannot use it. The long-block test therefore repeats the load, the parameter writes and the render in a lambda of its own. Each further case of that sort would bring another copy.

I want `renderFresh` to take the whole `RenderSettings`. Adding a notes parameter and a transport flag beside the block size would also work, but it would repeat fields the struct already has. Since most cases still care only about the block size, a small `inBlocksOf` helper returns the default settings with that one field set. The default `Transport` plays and the default note list is empty, so a test that passes `inBlocksOf (512)` renders under the same conditions as one that passes 512 today.

The long-block lambda then keeps only what is particular to it: the stopped transport, the notes and the two parameter values. It also gains the check in `renderFresh` that `timeInfoRequests()` is above zero. That should hold with a stopped transport too, because the plug-in has to ask the host for the time info to find out that the transport is stopped. The values 0.8 and 0.4 are still set before rendering, in the same order.

For the dry path I use 10000 samples and blocks of 1, 64, 441, 512 and 10000. Today 4096 samples in blocks of 512 make exactly eight full blocks, so the last block is never short. With 10000 samples, blocks of 512 give 19 full ones and a remainder of 272, and blocks of 441 give 22 full ones and a remainder of 298. One-sample blocks are the smallest a host can hand over, and a 10000-sample block is longer than the engine's 8192-sample piece.

The same test should also set make-up to 0 and to 1 with the mix at 0. Make-up belongs to the wet signal, so neither extreme may touch the output. The present case leaves make-up at its default, and I keep it that way in the block-size loop, because the default is a setting in its own right. Only the two extra renders write make-up explicitly, both in blocks of 512.

For the blend, the expected output is dry * (1 - mix) + wet * 2 * makeUp * mix, where the wet signal is rendered at mix 1 and make-up 0.5. Take a sample with dry 0.5 and wet 0.25. At the present pair, mix 0.5 and make-up 0.25, the formula gives 0.25 + 0.0625 = 0.3125. At mix 0.5 and make-up 1 it gives 0.25 + 0.25 = 0.5. A gain that wrongly stopped at 1 would give 0.375 in the second case, yet it would still give 0.3125 in the first, so today's test could not notice it.

The choice of settings matters because the comparison is tight. With arbitrary values such as mix 0.3, the products round, and a different but legitimate order of multiplications could move the result by several units in the last place where dry and wet nearly cancel. Zero and powers of two avoid this: their products with ordinary float samples are exact, and only the final sum can round. I therefore take mix 0.5 with make-up 0.25, 0 and 1, and mix 1 with make-up 0.25 and 0. Loosening the comparison to admit other values would weaken the present check, which I don't want.

The zeros are useful in their own right. Mix 0.5 with make-up 0 must leave exactly half the input, and mix 1 with make-up 0 must give silence. Each of the five pairs runs in blocks of 64 and of 512. The wet reference is rendered at the same block size as the blend it predicts, because I don't want to claim that the wet signal is independent of block size in general; that would need checking in the engine first.

I turn the body of the blend test into a function that takes the input, the pair and the block size, and let the test loop over the cases. The two length assertions then stay as they stand. An `ASSERT` in a void function leaves only that function, so one failing pair does not hide the others. Since the failing line would be the same for every case, a `SCOPED_TRACE` names the mix, the make-up and the block size. The cost is that the wet reference is rendered again for each pair: 20 renders instead of two. On 8192-sample inputs that seems acceptable, and each case stays independent.

The blend argument rests on a statement in the comment, that two fresh instances give the same processed signal. The blend comparison covers it only indirectly and within a few units in the last place. A separate test should state it: two renders at mix 1 and make-up 0.5, with the transport playing and notes at 100, 511, 512 and 6000, must agree bit for bit. The notes at 511 and 512 fall on the last sample of one block and the first of the next.

For long blocks, 16384 is the natural extra length. An engine working in pieces of 8192 cuts such a block into two full pieces, and the remaining 3616 samples form a second block. One 20000-sample block gives the same cuts, 8192, 8192 and 3616, so the output must again be bit-exact. A length such as 10000 would move the cuts to other places, and the stated law promises nothing there, so I leave it out. The comment above the test needs to name both lengths.

I considered asserting that the wet signal differs from the input, so that the blend cases cannot pass trivially. Whether it does at the default settings depends on the plug-in's defaults, which still have to be checked, so I don't build a check on it. The existing assertion that the long render differs from its input stays.

@@ -31,8 +31,16 @@
     return signal.generate (44100.0, frames);
 }
 
-/** Renders `input` through a fresh instance with the given parameter values. */
-AudioData renderFresh (const AudioData& input, const std::vector<std::pair<int, float>>& parameters, int blockSize)
+/** The default settings, a playing transport and no notes, in blocks of `blockSize`. */
+RenderSettings inBlocksOf (int blockSize)
+{
+    RenderSettings settings;
+    settings.blockSize = blockSize;
+    return settings;
+}
+
+/** Renders `input` through a fresh instance with the given parameter values and settings. */
+AudioData renderFresh (const AudioData& input, const std::vector<std::pair<int, float>>& parameters, const RenderSettings& settings)
 {
     VstHost host;
     std::string error;
@@ -40,8 +48,6 @@
     for (const auto& [index, value] : parameters)
         host.setParameter (index, value);
 
-    RenderSettings settings;
-    settings.blockSize = blockSize;
     AudioData output;
     EXPECT_TRUE (Renderer::render (host, input, settings, output, error)) << error;
     EXPECT_GT (host.timeInfoRequests(), 0) << "the plug-in never asked for the transport";
@@ -50,19 +56,27 @@
 
 TEST (PluginProcessingTest, MixZeroLeavesTheInputBitExact)
 {
-    const auto input = noise (4096);
-    const auto output = renderFresh (input, { { mixIndex, 0.0f } }, 512);
-    EXPECT_TRUE (bitExact (input, output));
+    // Single samples, sizes that leave a short last block, and one block past the engine's 8192.
+    const auto input = noise (10000);
+    for (const int blockSize : { 1, 64, 441, 512, 10000 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        EXPECT_TRUE (bitExact (input, renderFresh (input, { { mixIndex, 0.0f } }, inBlocksOf (blockSize))));
+    }
+    for (const float makeUp : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE ("make-up " + std::to_string (makeUp));
+        EXPECT_TRUE (bitExact (input, renderFresh (input, { { mixIndex, 0.0f }, { makeUpIndex, makeUp } }, inBlocksOf (512))));
+    }
 }
 
-// The same input through two fresh instances gives the same processed signal, so the
-// wet signal alone (mix 1, make-up 0.5) predicts the blend at any other setting.
-TEST (PluginProcessingTest, OutputIsDryAndScaledWetBlended)
+/** Checks `input` rendered at `mix` and `makeUp` against dry * (1 - mix) + wet * 2 * makeUp * mix.
+    The same input through two fresh instances gives the same processed signal, so the wet
+    signal alone (mix 1, make-up 0.5) predicts the blend at any other setting. */
+void expectDryAndScaledWetBlended (const AudioData& input, float mix, float makeUp, int blockSize)
 {
-    const auto input = noise (8192);
-    const auto wet = renderFresh (input, { { mixIndex, 1.0f }, { makeUpIndex, 0.5f } }, 512);
-    const float mix = 0.5f, makeUp = 0.25f;
-    const auto blended = renderFresh (input, { { mixIndex, mix }, { makeUpIndex, makeUp } }, 512);
+    const auto wet = renderFresh (input, { { mixIndex, 1.0f }, { makeUpIndex, 0.5f } }, inBlocksOf (blockSize));
+    const auto blended = renderFresh (input, { { mixIndex, mix }, { makeUpIndex, makeUp } }, inBlocksOf (blockSize));
 
     ASSERT_EQ (blended.numFrames(), input.numFrames());
     ASSERT_EQ (wet.numFrames(), input.numFrames());
@@ -75,31 +89,51 @@
         }
 }
 
+// The settings are 0 or powers of two, which scale a float exactly: only the sum rounds.
+TEST (PluginProcessingTest, OutputIsDryAndScaledWetBlended)
+{
+    const auto input = noise (8192);
+    const std::vector<std::pair<float, float>> mixesAndMakeUps {
+        { 0.5f, 0.25f }, { 0.5f, 0.0f }, { 0.5f, 1.0f }, { 1.0f, 0.25f }, { 1.0f, 0.0f }
+    };
+    for (const int blockSize : { 64, 512 })
+        for (const auto& [mix, makeUp] : mixesAndMakeUps)
+        {
+            SCOPED_TRACE ("mix " + std::to_string (mix) + ", make-up " + std::to_string (makeUp)
+                          + ", blocks of " + std::to_string (blockSize));
+            expectDryAndScaledWetBlended (input, mix, makeUp, blockSize);
+        }
+}
+
+TEST (PluginProcessingTest, FreshInstancesAgreeBitForBitWithNotesWhilePlaying)
+{
+    const auto input = noise (8192);
+    auto settings = inBlocksOf (512);
+    settings.notes = { { 100 }, { 511 }, { 512 }, { 6000 } };
+    const std::vector<std::pair<int, float>> allWet { { mixIndex, 1.0f }, { makeUpIndex, 0.5f } };
+    const auto first = renderFresh (input, allWet, settings);
+    const auto second = renderFresh (input, allWet, settings);
+    EXPECT_TRUE (bitExact (first, second));
+}
+
 // A host that renders in blocks longer than the engine's 8192-sample pieces hears what a
 // host handing over those pieces would: here one 20000-sample block against blocks of
-// 8192, with notes restarting the one-shot slots on both sides of the piece boundaries.
+// 16384 and of 8192, with notes restarting the one-shot slots on both sides of the piece
+// boundaries.
 TEST (PluginProcessingTest, BlocksLongerThan8192SamplesSoundAsThePiecesWould)
 {
     const auto input = noise (20000);
 
     auto renderInBlocksOf = [&input] (int blockSize) {
-        VstHost host;
-        std::string error;
-        EXPECT_TRUE (host.load (TIDEWARP_PLUGIN_PATH, error)) << error;
-        host.setParameter (mixIndex, 0.8f);
-        host.setParameter (makeUpIndex, 0.4f);
-
-        RenderSettings settings;
-        settings.blockSize = blockSize;
+        auto settings = inBlocksOf (blockSize);
         settings.transport.playing = false;   // the song position then plays no part
         settings.notes = { { 100 }, { 8191 }, { 8192 }, { 12000 }, { 16384 }, { 19999 } };
-        AudioData output;
-        EXPECT_TRUE (Renderer::render (host, input, settings, output, error)) << error;
-        return output;
+        return renderFresh (input, { { mixIndex, 0.8f }, { makeUpIndex, 0.4f } }, settings);
     };
 
     const auto whole = renderInBlocksOf (20000);
     EXPECT_FALSE (bitExact (input, whole));
+    EXPECT_TRUE (bitExact (whole, renderInBlocksOf (16384)));
     EXPECT_TRUE (bitExact (whole, renderInBlocksOf (8192)));
 }
 
